The sign-in tests depend on each request coming from a particular loopback address, but nothing fails if a request does not. When the chosen address cannot be used, the result is ignored and the request may go out from another address, so a test can pass without covering its case. A failed connection or unfinished send shows up only as a missing reply, with no cause given. A request that cannot be sent whole from its address should fail the test there, with the address and socket error. The half-closed peer test should likewise close its sending side only after the entire request has left.

The weak point is `sendFrom()`. It calls `s->bind(QHostAddress(from), 0)` and drops the returned bool, then connects anyway. A `QTcpSocket` whose bind has failed can still connect, and the system then chooses the source address, which for a loopback target is most likely 127.0.0.1. The helper promises a request from `from`, but nothing in it enforces that promise.

This matters because the source address is what these tests are about. `SignInThrottle` keeps its counts per gamer tag from one address, per address and per gamer tag, so a request from the wrong address is held against the wrong key. The tests that use `sendFrom()` check replies, and those can look correct whatever address was used.

Take the owner's sign-in with `ownerFrom` set to 127.0.0.2 on a machine where that address cannot be bound. With the present lines, bind returns false, the connection probably goes out from 127.0.0.1, and the owner shares the address that has just made six wrong guesses. The right password is still accepted after a short delay, so the test passes as a second run of the same-address case. With the new lines, `sendFrom()` returns null, and the check right after the call fails with a message that begins "cannot bind to 127.0.0.2:" and ends with the socket's own error text.

The hashing test has the same weakness. It sends six guesses from 127.0.0.10 to 127.0.0.15 and a guest registration from 127.0.0.2. If the binds failed, all seven requests could share one address, and the throttle checks attempts from one address one after another. Guesses would then stay unanswered because of the throttle and not because of the hashing thread, yet the test would look just as successful. I therefore check every guess as it is sent, and the guest request as well.

The other failures in `sendFrom()` are hidden in a milder way. If the connect fails, the socket comes back with nothing sent, as the comment there admits, and the caller learns of it only through an empty reply. The result of `waitForBytesWritten(1000)` is also ignored. Those tests would fail, but at the check on the reply, which suggests that the server stayed silent when in fact it was never asked.

There is also a subtler point about sending. `waitForBytesWritten()` returns true as soon as some of the buffered data has been written, not when the buffer is empty. The test that shuts its sending side relies on it directly before `::shutdown(..., SHUT_WR)`, and its own comment says the bytes must have left Qt's buffer by then. If 300 bytes were buffered and only 200 went out in the first write, the present check would pass and the shutdown would cut off the last 100. Requests this small normally leave in one write, so this is a gap in what the check guarantees, not something I expect to happen often.

I handle both uses with one small function, `flushed()`, which keeps waiting while `bytesToWrite()` is above zero and gives up when a wait of one second fails. In the 300-byte example it waits a second time and returns true only once the remaining 100 bytes are gone. If the buffer is already empty it returns true without waiting. `sendFrom()` and the shutdown test both call it, so "sent" means the same thing in both places.

For reporting, I let `sendFrom()` return null and put the reason into a `QString` that the caller passes in. Calling `QVERIFY` inside the helper is not an option, because on failure the macro executes a plain `return`, which does not compile in a function that returns a `unique_ptr`. Returning the unusable socket and leaving each caller to inspect its state would be easy to forget, which is how the bind result came to be lost. With the extra parameter, each call is followed by a `QVERIFY2` that prints the reason, and the socket is never dereferenced when it is null.

I considered skipping a test when its address is unavailable. A skip is easy to overlook, and these cases have no meaning without distinct addresses, so a failure that names the address is more useful. The consequence is that a platform where only 127.0.0.1 is configured on the loopback interface now fails these tests until the further addresses exist. On Linux the whole 127.0.0.0/8 range can be bound by default, so the tests should pass there as they do now.

The existing expectations on responses, messages and credentials stay as they are, and so do the three-second connect timeout and the one-second write wait. The order in which requests are sent is also the same, which matters for the hashing test, since the guest has to arrive while guesses are still open. No separate test of the helper is needed, because every call to it is now checked where it is made.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// Waits until everything written to the socket has left Qt's buffer; waitForBytesWritten() alone
+// returns as soon as some of it has. False when a wait of one second fails.
+bool flushed(QTcpSocket &s)
+{
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
+
 // Sends one request and hands back the open socket without waiting for the answer, so a test can
 // have several requests under way at once. The caller owns the socket and reads the answer with
-// replyOf().
-std::unique_ptr<QTcpSocket> sendFrom(quint16 port, const QString &from, const DataClass &request)
+// replyOf(). The result is null, with the reason in `error`, when the whole request could not be
+// sent from the address `from`.
+std::unique_ptr<QTcpSocket> sendFrom(quint16 port, const QString &from, const DataClass &request,
+    QString *error)
 {
     auto s = std::make_unique<QTcpSocket>();
-    s->bind(QHostAddress(from), 0);
+    const auto failed = [&](const char *what) {
+        *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), from, s->errorString());
+        return nullptr;
+    };
+    // A socket that is not bound can still connect, but from an address the system picks, and the
+    // throttle would then count the attempt under the wrong address.
+    if (!s->bind(QHostAddress(from), 0))
+        return failed("cannot bind to");
     s->connectToHost(QHostAddress::LocalHost, port);
-    // When the connect fails, the socket is returned with nothing sent, and the caller notices
-    // only when it asks for the reply.
-    if (s->waitForConnected(3000)) {
-        s->write(frame::encode(*JsonHelper::GetUtf8(request)));
-        s->waitForBytesWritten(1000);
-    }
+    if (!s->waitForConnected(3000))
+        return failed("cannot connect from");
+    s->write(frame::encode(*JsonHelper::GetUtf8(request)));
+    if (!flushed(*s))
+        return failed("cannot send the request from");
     return s;
 }
 
@@ -173,12 +192,14 @@
     QVERIFY2(f.start(), qPrintable(f.server.errorString()));
     QVERIFY(f.member(QStringLiteral("Sara2026"), QStringLiteral("right1234")).id > 0);
     std::optional<DataClass> first;
+    QString error;
     // Each reply is awaited before the next guess, so the failures pile up one by one. By the
     // steps in throttleDelays_data(), guesses four, five and six wait about 10, 20 and 40 ms, and
     // an owner at the same address about 80.
     for (int i = 0; i < 6; ++i) {
         auto s = sendFrom(f.port(), QStringLiteral("127.0.0.1"),
-            signIn(QStringLiteral("Sara2026"), QStringLiteral("wrong999")));
+            signIn(QStringLiteral("Sara2026"), QStringLiteral("wrong999")), &error);
+        QVERIFY2(s, qPrintable(error));
         const auto r = replyOf(*s);
         QVERIFY(r);
         // A throttled attempt is answered like any wrong password, only later.
@@ -190,8 +211,9 @@
         // sure the text does not reveal that an attempt was throttled.
         QCOMPARE(r->message, first->message);
     }
-    auto owner
-        = sendFrom(f.port(), ownerFrom, signIn(QStringLiteral("Sara2026"), QStringLiteral("right1234")));
+    auto owner = sendFrom(f.port(), ownerFrom,
+        signIn(QStringLiteral("Sara2026"), QStringLiteral("right1234")), &error);
+    QVERIFY2(owner, qPrintable(error));
     // The right password has to succeed even though the delay is still running. The default 5 s
     // timeout leaves ample room for it.
     const auto r = replyOf(*owner);
@@ -211,11 +233,15 @@
     QVERIFY2(f.start(), qPrintable(f.server.errorString()));
     QVERIFY(f.member(QStringLiteral("Sara2026"), QStringLiteral("right1234")).id > 0);
     std::vector<std::unique_ptr<QTcpSocket>> guesses;
-    for (int i = 0; i < 6; ++i)
+    QString error;
+    for (int i = 0; i < 6; ++i) {
         guesses.push_back(sendFrom(f.port(), QStringLiteral("127.0.0.%1").arg(10 + i),
-            signIn(QStringLiteral("Sara2026"), QStringLiteral("wrong999"))));
-    auto guest
-        = sendFrom(f.port(), QStringLiteral("127.0.0.2"), envelope(Codes::REQUEST_REGISTER_GUEST_USER));
+            signIn(QStringLiteral("Sara2026"), QStringLiteral("wrong999")), &error));
+        QVERIFY2(guesses.back(), qPrintable(error));
+    }
+    auto guest = sendFrom(f.port(), QStringLiteral("127.0.0.2"),
+        envelope(Codes::REQUEST_REGISTER_GUEST_USER), &error);
+    QVERIFY2(guest, qPrintable(error));
     const auto g = replyOf(*guest);
     QVERIFY(g);
     QCOMPARE(g->response, Codes::RESPONSE_OK);
@@ -270,7 +296,7 @@
     // write() only fills Qt's buffer. The bytes must have left it before SHUT_WR ends the sending
     // side, or the request would be cut off. The receiving side stays open, so the answer can
     // still come back.
-    QVERIFY(s.waitForBytesWritten(1000));
+    QVERIFY2(flushed(s), qPrintable(s.errorString()));
     ::shutdown(int(s.socketDescriptor()), SHUT_WR);
     std::optional<DataClass> r;
     if (http) {
